Laying out a band becomes very expensive when its content grows. With many growing fields stacked one under another, the work to find how far each one is pushed down doubles with every extra field. A long text split over many pages has all of its remaining lines copied again at every page break. Reports with long free-text answers should be laid out in time roughly proportional to their content, with the same pages, positions and drawing order as today. A growing box 0.01 mm high or less should also no longer send the layout into endless recursion.

There are two separate costs here, and both sit in the path that every body band takes: `instancia` works out how far each element is pushed down, and `coloca` spreads the result over pages. Both give the right answer today for ordinary boxes. What is wrong is the amount of work they do when a band holds many growing elements, or one growing element with a very long text.

The first cost is `corrimiento`. For a height `y` it goes through every measured element that grew and whose nominal bottom is at or above `y`, and for each one it calls itself with that element's top. Nothing is remembered between calls. With n growing boxes stacked one under another, a query below all of them makes 2^n calls: 8 calls for three boxes, and 1,048,576 for twenty. On top of that, `corrida` asks the same question again for every piece, so a field split into hundreds of lines repeats the whole recursion hundreds of times with the same `m.arriba`.

The second cost is in `coloca` and `corte`. At each page break, `coloca` walks through all the pieces and builds two new lists, `aqui` and `resto`, and every piece in `resto` is copied and shifted up by the cut. `corte` also scans pieces that belong to much later pages. A line that ends up on page 50 of its text is therefore copied once for each break before it, and the total grows with pages times lines instead of with lines.

For the displacement, the function is really a staircase. Each growing element contributes one step at its nominal bottom, and the value of that step is its growth plus whatever pushed the element itself down. If I sort the growths by nominal bottom and handle them in that order, everything that can push an element already has its step when I reach it. Keeping the running maximum in the steps preserves the rule that, of two elements side by side, the one that pushes more counts, and not the sum. A query then becomes a binary search.

Take three boxes at 0–4, 4–8 and 8–12 mm, each growing by 4 mm. Today `corrimiento` at 12 returns 12 after eight calls. The new steps are 4 at height 4, 8 at height 8 and 12 at height 12, so `en(12)` also returns 12. For two boxes side by side at 0–4 that grow by 4 and 10 mm, the value at height 5 is 10 both before and after, because the maximum is kept.

I considered adding a memo table to the recursion instead. That would remove the doubling, but it needs a key per element, and it still leaves a linear scan in each query. The staircase is shorter to reason about, and it keeps the existing conditions: an element takes part only if it grew and its nominal box has positive height, and a step applies from its bottom with the same `kEps` tolerance.

There is one case where the result does change. If a growing box has a positive nominal height of 0.01 mm or less, its bottom satisfies `abajoNominal <= y + kEps` when `y` is its own top, so `corrimiento` calls itself with the same arguments without end. For a box from 10 to 10.005 mm growing by 4, asking at 12 never returns today. In the new code a step looks only at steps that already exist, so that box simply gets a step of 4 at 10.005.

For the pages, I want the pieces to keep their heights inside the band and let a single offset advance. `Reparto` holds that offset in `m_desde`, together with an index of the pieces sorted by their top. At each page it brings in only the pieces that start within reach of the page limit, and keeps those that were seen but have not been placed yet. Shifting is no longer needed, because `emite` already adds a `y` to every piece: I pass `m_y - rep.desde()`, which is where the top of the band would fall on the current page.

`corte` can safely ignore pieces that start more than `kEps` below the limit. Such a piece cannot be crossed by a cut at or above that limit, it cannot end above the cut, and neither its top nor its bottom is a candidate. The candidates, their descending order and the two tests on each one therefore stay as they are. The only difference is that heights are measured from the top of the band, so "no cut found" is now the current offset instead of 0.

As an example, take 100 lines 4 mm high with 250 mm free on an empty page. Today 250 is rejected because it crosses the line at 248–252, 248 is accepted, 62 lines go out, and the other 38 are copied with 248 subtracted. In the new code `acerca` brings in 63 lines, the cut is also 248, the same 62 lines go out, and the 63rd waits. The remaining height is 152 mm, and on the next page the line at 248 is drawn at `m_y - 248 + 248`, that is, at the top of the body.

Drawing order needs care, because a filled rectangle has to be drawn before the text on top of it. Sorting by height would lose the order in which elements were declared. So the height index is used only to find pieces, and before handing them over both `toma` and `resto` sort by position in the original list. A figure that is cut still leaves one part on each page, with the same rectangle and line handling as now; the lower part replaces the figure in its original slot, so it keeps its place in the order.

The check that avoids opening a sheet just for blank space or a lone rule also has to work without a list of everything that is left. Pieces with something to read are never divisible, so a counter is enough: it starts with the number of such pieces and goes down when one is placed whole. That is why I split the test for a single piece out of `conTinta`, so that `emite` and the counter share one definition. I also move the instance from `imprimeBloque` into `coloca`, so that cutting a figure does not first duplicate a shared list.

Coordinates on later pages can differ from today's in the last floating-point digits, because the offset is subtracted once instead of page by page. That is many orders of magnitude below `kEps`. The `base` of the lower part of a cut figure also comes out different, but `base` is the baseline of a text line and has no meaning for a rectangle or a rule. The limit on `vueltas` stays as it is.

A test should pin down a band with around thirty stacked growing fields, which has to finish promptly with each field below the previous one. It should also cover two side-by-side fields with different growth, a framed long text crossing several pages with its frame present on each one and drawn before the lines, and a text that ends exactly at the page limit without producing an extra sheet. A box 0.005 mm high that grows would cover the recursion. Existing page counts and positions should hold without changing any expected value.

@@ -11,6 +11,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Informe {
 namespace {
@@ -39,14 +42,16 @@
 
 double aMm(double unidades) { return unidades / kUnidadesPorMm; }
 
-// ¿Hay algo que se lea en las piezas? Texto, texto rico o imagen; una raya o un recuadro
-// solos no hacen una hoja.
+// ¿Se lee la pieza? Texto, texto rico o imagen; una raya o un recuadro solos no hacen una hoja.
+bool tieneTinta(const Pieza &p)
+{
+    return !p.reserva && p.p.tipo != Primitiva::Tipo::Linea && p.p.tipo != Primitiva::Tipo::Rectangulo;
+}
+
+// ¿Hay algo que se lea en las piezas?
 bool conTinta(const QList<Pieza> &piezas)
 {
-    for (const Pieza &p : piezas)
-        if (!p.reserva && p.p.tipo != Primitiva::Tipo::Linea && p.p.tipo != Primitiva::Tipo::Rectangulo)
-            return true;
-    return false;
+    return std::any_of(piezas.begin(), piezas.end(), tieneTinta);
 }
 
 // Parte un párrafo en renglones con QTextLayout.
@@ -129,6 +134,50 @@
     return r;
 }
 
+// Cuánto crece un elemento y entre qué alturas nominales de la banda está.
+struct Crecimiento {
+    double arriba, abajo, cuanto;
+};
+
+// Cuánto baja lo que empieza en cada altura de una banda: lo que creció encima, más lo que eso
+// mismo bajó; de dos elementos lado a lado cuenta el que más empuja, no la suma.
+class Corrimientos {
+public:
+    explicit Corrimientos(std::vector<Crecimiento> crecen);
+    double en(double y) const;
+
+private:
+    struct Escalon {
+        double abajo, baja;   // lo que empieza de `abajo` en adelante baja al menos `baja`
+    };
+    std::vector<Escalon> m_escalones;   // de arriba abajo; `baja` nunca disminuye
+};
+
+// Reparte entre hojas las piezas de una banda. Las piezas conservan su altura dentro de la banda;
+// lo que avanza es `desde`, la altura ya repartida. En cada hoja sólo se miran las piezas que
+// empiezan en ella y las que quedaron pendientes de la anterior.
+class Reparto {
+public:
+    Reparto(QList<Pieza> piezas, double alto);
+    double desde() const { return m_desde; }
+    double alto() const { return m_alto - m_desde; }   // lo que falta por repartir
+    bool quedaTinta() const { return m_tinta > 0; }
+    double corte(double espacio);
+    QList<Pieza> toma(double c);
+    QList<Pieza> resto() const;
+
+private:
+    void acerca(double hasta);
+
+    QList<Pieza> m_piezas;            // en el orden en que se dibujan
+    std::vector<qsizetype> m_orden;   // sus índices, de arriba abajo
+    size_t m_siguiente = 0;           // el primero de m_orden que no se ha mirado
+    std::vector<qsizetype> m_cerca;   // las piezas ya miradas que no han salido
+    double m_alto = 0;
+    double m_desde = 0;
+    qsizetype m_tinta = 0;            // cuántas de las que faltan se leen
+};
+
 class Maquetador {
 public:
     explicit Maquetador(const Reporte &r) : m_r(r)
@@ -161,10 +210,7 @@
     Medido mideTexto(const Elemento &e, double x0);
     Medido mideTextoRico(const Elemento &e, double x0) const;
     static Medido mideFigura(const Elemento &e, double x0);
-    // Cuánto baja lo que empieza en `y`: lo que creció encima, más lo que eso mismo bajó; de dos
-    // elementos lado a lado cuenta el que más empuja, no la suma.
-    static double corrimiento(const std::vector<Medido> &medidos, double y);
-    static Pieza corrida(Pieza p, const Elemento &e, const Medido &m, const std::vector<Medido> &medidos);
+    static Pieza corrida(Pieza p, const Elemento &e, const Medido &m, const Corrimientos &corr);
     void textoEnPiezas(const Elemento &e, const QString &s, double x, double y, Instancia &in, double &altoFinal);
     void abrePagina();
     void cierraPagina();
@@ -172,7 +218,6 @@
     void empiezaHoja();
     void emite(const QList<Pieza> &piezas, double y);
     void coloca(Instancia in);
-    double corte(const Instancia &in, double espacio) const;
     void imprimeBloque(const std::deque<Banda> &bandas, size_t i, size_t fin, const Banda *encabezado);
 
     const Reporte &m_r;
@@ -330,27 +375,38 @@
     return mideFigura(e, x0);
 }
 
-double Maquetador::corrimiento(const std::vector<Medido> &medidos, double y)
-{
-    double c = 0;
-    for (const Medido &m : medidos)
-        if (m.crecimiento > 0 && m.abajoNominal <= y + kEps && m.arriba < m.abajoNominal)
-            c = std::max(c, corrimiento(medidos, m.arriba) + m.crecimiento);
-    return c;
-}
-
-Pieza Maquetador::corrida(Pieza p, const Elemento &e, const Medido &m, const std::vector<Medido> &medidos)
+Corrimientos::Corrimientos(std::vector<Crecimiento> crecen)
+{
+    std::sort(crecen.begin(), crecen.end(),
+              [](const Crecimiento &a, const Crecimiento &b) { return a.abajo < b.abajo; });
+    m_escalones.reserve(crecen.size());
+    double baja = 0;
+    for (const Crecimiento &c : crecen) {
+        // Lo que empuja a este elemento acaba encima de él: su escalón ya está puesto.
+        baja = std::max(baja, en(c.arriba) + c.cuanto);
+        m_escalones.push_back({c.abajo, baja});
+    }
+}
+
+double Corrimientos::en(double y) const
+{
+    const auto it = std::upper_bound(m_escalones.begin(), m_escalones.end(), y + kEps,
+                                     [](double v, const Escalon &e) { return v < e.abajo; });
+    return it == m_escalones.begin() ? 0 : (it - 1)->baja;
+}
+
+Pieza Maquetador::corrida(Pieza p, const Elemento &e, const Medido &m, const Corrimientos &corr)
 {
     if (e.clase != Clase::Linea && e.clase != Clase::Rectangulo) {
-        const double c = corrimiento(medidos, m.arriba);
+        const double c = corr.en(m.arriba);
         p.p.caja.translate(0, c);
         p.p.base += c;
         return p;
     }
     // Una figura que abarca texto que crece se estira con él.
     QRectF k = p.p.caja;
-    const double c1 = corrimiento(medidos, std::min(k.top(), k.bottom()));
-    const double c2 = corrimiento(medidos, std::max(k.top(), k.bottom()));
+    const double c1 = corr.en(std::min(k.top(), k.bottom()));
+    const double c2 = corr.en(std::max(k.top(), k.bottom()));
     if (k.top() <= k.bottom()) {
         k.setTop(k.top() + c1);
         k.setBottom(k.bottom() + c2);
@@ -372,14 +428,19 @@
     std::vector<Medido> medidos;
     medidos.reserve(els.size());
     Instancia in;
+    std::vector<Crecimiento> crecen;
     for (const Elemento &e : els) {
         medidos.push_back(mide(e, x0));
-        in.divisible = in.divisible || medidos.back().divisible;
-    }
-    double alto = b.alto() + corrimiento(medidos, b.alto());
+        const Medido &m = medidos.back();
+        in.divisible = in.divisible || m.divisible;
+        if (m.crecimiento > 0 && m.arriba < m.abajoNominal)
+            crecen.push_back({m.arriba, m.abajoNominal, m.crecimiento});
+    }
+    const Corrimientos corr(std::move(crecen));
+    double alto = b.alto() + corr.en(b.alto());
     for (size_t i = 0; i < medidos.size(); ++i)
         for (const Pieza &p : medidos[i].piezas) {
-            in.piezas << corrida(p, els.at(i), medidos[i], medidos);
+            in.piezas << corrida(p, els.at(i), medidos[i], corr);
             alto = std::max(alto, in.piezas.constLast().abajo());
         }
     in.alto = alto;
@@ -450,23 +511,46 @@
         nuevaPagina();
 }
 
-// Mayor posición de corte <= espacio que no parte ninguna figura indivisible y deja algo
-// en esta página; 0 si no la hay.
-double Maquetador::corte(const Instancia &in, double espacio) const
-{
-    QList<double> candidatos{espacio};
-    for (const Pieza &p : in.piezas) {
-        if (p.arriba() < espacio)
+Reparto::Reparto(QList<Pieza> piezas, double alto)
+    : m_piezas(std::move(piezas)), m_orden(size_t(m_piezas.size())), m_alto(alto)
+{
+    std::iota(m_orden.begin(), m_orden.end(), qsizetype(0));
+    std::sort(m_orden.begin(), m_orden.end(),
+              [this](qsizetype a, qsizetype b) { return m_piezas.at(a).arriba() < m_piezas.at(b).arriba(); });
+    m_tinta = std::count_if(m_piezas.cbegin(), m_piezas.cend(), tieneTinta);
+}
+
+// Trae a m_cerca las piezas que empiezan antes de `hasta`; las demás no influyen en esta hoja.
+void Reparto::acerca(double hasta)
+{
+    for (; m_siguiente < m_orden.size(); ++m_siguiente) {
+        if (m_piezas.at(m_orden[m_siguiente]).arriba() > hasta + kEps)
+            break;
+        m_cerca.push_back(m_orden[m_siguiente]);
+    }
+}
+
+// Mayor altura de corte que cabe en `espacio`, no parte ninguna figura indivisible y deja algo
+// en esta página; desde() si no la hay.
+double Reparto::corte(double espacio)
+{
+    const double hasta = m_desde + espacio;
+    acerca(hasta);
+    QList<double> candidatos{hasta};
+    for (qsizetype i : m_cerca) {
+        const Pieza &p = m_piezas.at(i);
+        if (p.arriba() < hasta)
             candidatos << p.arriba();
-        if (p.abajo() <= espacio)
+        if (p.abajo() <= hasta)
             candidatos << p.abajo();
     }
     std::sort(candidatos.begin(), candidatos.end(), std::greater<double>());
     for (double c : candidatos) {
-        if (c <= kEps)
+        if (c <= m_desde + kEps)
             break;
         bool parte = false, deja = false;
-        for (const Pieza &p : in.piezas) {
+        for (qsizetype i : m_cerca) {
+            const Pieza &p = m_piezas.at(i);
             if (!p.divisible && p.arriba() < c - kEps && p.abajo() > c + kEps)
                 parte = true;
             if (!p.reserva && (p.abajo() <= c + kEps || (p.divisible && p.arriba() < c - kEps)))
@@ -475,16 +559,70 @@
         if (!parte && deja)
             return c;
     }
-    return 0;
+    return m_desde;
+}
+
+// Corta por la altura `c` una figura divisible: devuelve lo de arriba y deja en `p` lo de abajo.
+Pieza cortaFigura(Pieza &p, double c)
+{
+    Pieza a = p;
+    const QRectF k = p.p.caja.normalized();
+    if (p.p.tipo == Primitiva::Tipo::Linea) {
+        const double x1 = p.p.caja.left(), x2 = p.p.caja.right();
+        a.p.caja = QRectF(QPointF(x1, k.top()), QPointF(x2, c));
+        p.p.caja = QRectF(QPointF(x1, c), QPointF(x2, k.bottom()));
+    } else {
+        a.p.caja = QRectF(k.left(), k.top(), k.width(), c - k.top());
+        p.p.caja = QRectF(k.left(), c, k.width(), k.bottom() - c);
+    }
+    return a;
+}
+
+// Lo que va en esta hoja con el corte `c` que dio corte(); lo demás espera a la siguiente.
+QList<Pieza> Reparto::toma(double c)
+{
+    QList<Pieza> aqui;
+    std::vector<qsizetype> quedan;
+    std::sort(m_cerca.begin(), m_cerca.end());   // el orden en que se dibujan
+    for (qsizetype i : m_cerca) {
+        Pieza &p = m_piezas[i];
+        if (p.abajo() <= c + kEps) {
+            aqui << p;
+            if (tieneTinta(p))
+                --m_tinta;
+            continue;
+        }
+        // Figura divisible cortada: una parte en cada página.
+        if (p.arriba() < c - kEps)
+            aqui << cortaFigura(p, c);
+        quedan.push_back(i);
+    }
+    m_cerca = std::move(quedan);
+    m_desde = c;
+    return aqui;
+}
+
+// Todo lo que falta, en el orden en que se dibuja.
+QList<Pieza> Reparto::resto() const
+{
+    std::vector<qsizetype> quedan = m_cerca;
+    quedan.insert(quedan.end(), m_orden.begin() + m_siguiente, m_orden.end());
+    std::sort(quedan.begin(), quedan.end());
+    QList<Pieza> r;
+    for (qsizetype i : quedan)
+        r << m_piezas.at(i);
+    return r;
 }
 
 void Maquetador::coloca(Instancia in)
 {
+    Reparto rep(std::move(in.piezas), in.alto);
     for (int vueltas = 0;; ++vueltas) {
         const double espacio = m_limite - m_y;
-        if (in.alto <= espacio + kEps) {
-            emite(in.piezas, m_y);
-            m_y += in.alto;
+        const double y = m_y - rep.desde();   // donde caería en esta hoja el borde superior de la banda
+        if (rep.alto() <= espacio + kEps) {
+            emite(rep.resto(), y);
+            m_y += rep.alto();
             return;
         }
         // Lo que no se lee no ocupa la hoja: sin nada visible, la banda empieza arriba.
@@ -497,48 +635,23 @@
             nuevaPagina();
             continue;
         }
-        const double c = corte(in, espacio);
-        if (c <= 0 || vueltas > 10000) {
+        const double c = rep.corte(espacio);
+        if (c <= rep.desde() || vueltas > 10000) {
             if (!m_cuerpoVacio) {
                 nuevaPagina();
                 continue;
             }
             // No cabe ni en una página vacía y no se puede partir: sale entera.
-            emite(in.piezas, m_y);
-            m_y += in.alto;
+            emite(rep.resto(), y);
+            m_y += rep.alto();
             return;
         }
-        QList<Pieza> aqui, resto;
-        for (const Pieza &p : in.piezas) {
-            if (p.abajo() <= c + kEps) {
-                aqui << p;
-            } else if (p.arriba() >= c - kEps) {
-                Pieza q = p;
-                q.p.caja.translate(0, -c);
-                q.p.base -= c;
-                resto << q;
-            } else {
-                // Figura divisible cortada: una parte en cada página.
-                Pieza a = p, b = p;
-                QRectF k = p.p.caja.normalized();
-                a.p.caja = QRectF(k.left(), k.top(), k.width(), c - k.top());
-                b.p.caja = QRectF(k.left(), 0, k.width(), k.bottom() - c);
-                if (p.p.tipo == Primitiva::Tipo::Linea) {
-                    a.p.caja = QRectF(QPointF(p.p.caja.left(), k.top()), QPointF(p.p.caja.right(), c));
-                    b.p.caja = QRectF(QPointF(p.p.caja.left(), 0), QPointF(p.p.caja.right(), k.bottom() - c));
-                }
-                aqui << a;
-                resto << b;
-            }
-        }
-        emite(aqui, m_y);
+        emite(rep.toma(c), y);
         // El blanco del final de la banda (o una raya sola) no abre una hoja sin nada que leer.
-        if (!conTinta(resto)) {
+        if (!rep.quedaTinta()) {
             m_y = m_limite;
             return;
         }
-        in.piezas = resto;
-        in.alto -= c;
         nuevaPagina();
     }
 }
@@ -574,9 +687,9 @@
             enc.piezas << junta;
             enc.alto += in.alto;
             enc.divisible = in.divisible;
-            in = enc;
-        }
-        coloca(in);
+            in = std::move(enc);
+        }
+        coloca(std::move(in));
         for (size_t h = i + 1; h < fin; ++h) {
             const Banda &hija = bandas.at(h);
             if (!hija.seImprime())
